When deleting a scheduled game, the user can only step through the list one game at a time. With 15 games, game 8 is seven presses away, and typing its number just beeps. A typed game number should select that game directly and appear beside the prompt while it is being typed, with Backspace taking back the last digit. Home and End should go to the first and last game. Escape should leave the list with nothing deleted and without the confirmation question. The existing keys, the prompt and the confirmation must keep working as they do today.

SelectScheduledGame is the loop behind the delete function. It starts on game 1, reads a key and repaints the number in column 1. It understands Up or F3, Down or F5, and Return or F10. Every other key falls into the last branch, which calls Beep and leaves the selection where it was. So the only way to a game is to walk there, although the list shows a number beside each game.

Walking is tolerable with three games and tedious with fifteen. The selection wraps at both ends, so the worst case is the middle of the list: from game 1 of 15, game 8 takes seven presses of Down or eight of Up. Typing the number shown is the natural thing to try, and today it does worse than nothing useful. With 12 games, the keys 1, 2 and Return give two beeps and then choose game 1, because the selection never moved. The confirmation that follows is then about a game the user did not mean.

The second awkwardness is leaving. Once the list is open, the loop returns only through Return or F10, always with a game. A user who opened the list by mistake has to choose some game and then answer No to a question about deleting it. Nothing is lost that way, but passing through a delete confirmation in order to delete nothing is a poor way out, and one wrong press of Return there, with the bar on Yes, removes a game.

I keep all of this inside SelectScheduledGame and leave its present branches alone. Asking for a number in a separate prompt would be another way, but it would change the key sequence for everyone who uses the arrows. Accepting digits in the same loop means the arrows, function keys and digits all move one selection, and the reversed number in column 1 remains the answer to what Return will choose.

The one real question with digits is that game numbers have one or two of them. When 1 arrives and 12 games are scheduled, the user may mean game 1 or be on the way to 10, 11 or 12. I do not want a timer or a compulsory leading zero. Instead the selection moves to game 1 at once, and the loop remembers 1 in typed. A following 2 makes 12 and moves the selection there, while a following Return accepts game 1.

The rule for the next digit goes into NumberWithDigit. It first tries the longer number, typed * 10 + digit, and accepts it if it does not exceed count. Otherwise the digit starts a new number by itself, if a game with that number exists. With 15 games, 1 followed by 7 would make 17, which does not exist, so the selection goes to game 7. With 5 games, 1 followed by 2 goes to game 2 for the same reason. That lets someone who changes their mind simply type the other number.

Zero needs care because it is also the value I use for no game. A 0 typed first gives 0 and is refused with a beep. A 0 after 1 gives 10 when at least ten games are scheduled. With only nine, 10 is too large and the digit alone is 0, so it is refused as well. A refused digit leaves both the selection and the number typed so far as they were, so one slip does not cost the user the first digit.

The digit test must look at the extended flag as well as the code. A Key carries either a character or a scan code in the same code field, and the scan codes of some extended keys lie between 48 and 57, where the digit characters are. DigitOf therefore refuses extended keys first and compares the code only for ordinary ones. Without that check, an unrelated key combination could silently move the selection in a list whose purpose is deletion.

Because a number can be half typed, the user should see it. The prompt "Select a game to be deleted:" has 28 characters and starts at column 1 of row 25, so the typed number goes to column 30, with one blank between. I derive that column from the prompt text so that the two cannot drift apart. Each new key first blanks the field if a number stands there, and the number is printed again only if one is still being typed. An arrow key, Home or End therefore ends the number, and so does a key that just beeps.

That blanking also matters on the way out. Return and Escape leave from the middle of the loop, so the field has to be empty before the branches are reached. The Yes and No bar then meets the same row 25 as it does today, whatever was typed before. The field is drawn right after DrawGameNumber has set the normal colours, and the reversed game number is still painted last, so the colours and the cursor position left by the loop do not change for the present keys.

Backspace takes back the last digit: 12 becomes 1 and the selection follows to game 1. From a single digit it empties the field and leaves the selection in place, since there is no number left to follow. With no number being typed, Backspace falls through to the beep, as it does now. Home and End set the selection to 1 and count. They fit here because they are the other direct jumps and cost only an assignment each.

Escape returns noGame, which is 0 and cannot collide with a real game because the list starts at 1. By then the selected number has been repainted in normal colours, so no game is left looking chosen. DeleteScheduledGame has to test for this value before the confirmation and before scheduledGameCount goes down. If it did not, the later code would work with slot 0. On that path it also clears the prompt from row 25, because no menu bar of its own is about to be drawn there. PickedTeamRecord already clears that row with a cursor move and ClearToLineEnd, so I give the pair a name, ClearPromptRow, and use it in both places.

The AutoPlay menu calls DeleteScheduledGame with the organizer and the schedule and takes no result, so an early return needs nothing from it. It already has to cope with a return that deletes nothing, since answering No does exactly that. I have not confirmed how the menu repaints afterwards, but the row is at least clean, and the schedule in memory is untouched.

Tests should script the keys and look at the schedule afterwards. With 12 games, the keys 1, 2, Return and Yes must remove game 12 and keep game 1, where the present loop removes game 1. With 15 games, 1 then 7 must end on game 7, and 1, 2, Backspace on game 1. End followed by Return must choose the last game, and Escape must leave the count and every slot as they were. I would also check that 0 typed first beeps without moving, that columns 30 and 31 of row 25 are blank after an arrow key, and that a plain Down and Return still chooses game 2.

@@ -3,7 +3,8 @@
  * 1 to scheduledGameCount without a gap: adding takes the slot after the last one, and deleting
  * moves the later slots down. Adding a game collects teams and options, then shows the players-out
  * screen once for the visitors and once for the home team. Both rounds load their team into
- * app.team and app.roster, replacing what was there.
+ * app.team and app.roster, replacing what was there. The game to delete is picked in the list, by
+ * stepping to it or by typing its number; Escape leaves the list and the schedule as they are.
  */
 #include "autoplay/schedule_editor.h"
 
@@ -24,15 +25,28 @@
 constexpr Key keyF5{true, 63};
 constexpr Key keyF10{true, 68};
 
+// What SelectScheduledGame returns when the user leaves the list; real games start at 1.
+constexpr int noGame = 0;
+
+constexpr std::string_view deletePrompt = "Select a game to be deleted:";
+// A typed game number stands behind the prompt with one blank between: the prompt's 28 characters
+// end at column 28, so the number takes columns 30 and 31.
+constexpr int typedNumberColumn = static_cast<int>(deletePrompt.size()) + 2;
+
 // Slots run from 1 to 15, and the number is not checked here.
 ScheduledGame& Slot(AutoPlaySchedule& schedule, int s) { return schedule.scheduledGames[static_cast<std::size_t>(s)]; }
+
+// Blanks the prompt on row 25 and leaves the cursor at the row's start.
+void ClearPromptRow(Organizer& app) {
+    MoveCursor(app.console, 25, 1);
+    ClearToLineEnd(app.console);
+}
 
 // The team record at a picked position of the current league.
 int PickedTeamRecord(Organizer& app, std::string_view prompt) {
     // The row is cleared first because a new prompt may be shorter than the old text: "Select Home
     // Team:" has 17 characters, "Select Visiting Team:" has 21.
-    MoveCursor(app.console, 25, 1);
-    ClearToLineEnd(app.console);
+    ClearPromptRow(app);
     PrintAt(app.console, prompt, 25, 1);
     int position = PickTeam(app);
     // The pick is a position within the league. The schedule stores the record number found there,
@@ -81,15 +95,65 @@
     PrintAt(app.console, Picture(s, "## "), 5 + s, 1);
 }
 
-// Up or F3 and Down or F5 move through the games, wrapping at both ends; Return or F10 chooses.
+// The digit a key types, or -1. Extended keys are ruled out first: their code is a scan code, and
+// some scan codes have the same values as the characters '0' to '9'.
+int DigitOf(const Key& key) {
+    if (key.extended || key.code < '0' || key.code > '9') return -1;
+    return key.code - '0';
+}
+
+// The game number after one more digit, or noGame when the digit leads to no scheduled game.
+int NumberWithDigit(int typed, int digit, int count) {
+    // With 12 games, 1 and then 2 give game 12. A 0 typed first gives 0, which is noGame.
+    const int longer = typed * 10 + digit;
+    if (longer <= count) return longer;
+    // Too large, so the digit starts a new number: with 15 games, 1 and then 7 give game 7.
+    return digit <= count ? digit : noGame;
+}
+
+// Prints the number being typed behind the prompt in the current colours; 0 blanks it.
+void ShowTypedNumber(Organizer& app, int typed) {
+    if (typed == 0) PrintAt(app.console, "  ", 25, typedNumberColumn);
+    else PrintAt(app.console, Picture(typed, "##"), 25, typedNumberColumn);
+}
+
+// Up or F3 and Down or F5 move through the games, wrapping at both ends; Home and End go to the
+// first and the last. Digits go to the game they number, and Backspace takes the last digit back.
+// Return or F10 chooses; Escape leaves the list and gives noGame.
 int SelectScheduledGame(Organizer& app, int count) {
     // Needs at least one game, which DeleteScheduledGame checks before calling.
     int s = 1;
+    // The number typed so far, 0 when none is being typed.
+    int typed = 0;
     DrawGameNumber(app, s, true);
     for (;;) {
         Key key = ReadKey(app.console);
         DrawGameNumber(app, s, false);
-        if (key == keyUp || key == keyF3) {
+        // The typed number is taken down before the key is acted on, so it is gone whichever way
+        // the loop is left. Only a digit or Backspace carries it on.
+        const int typedBefore = typed;
+        if (typedBefore != 0) ShowTypedNumber(app, 0);
+        typed = 0;
+        const int digit = DigitOf(key);
+        if (digit >= 0) {
+            const int number = NumberWithDigit(typedBefore, digit, count);
+            if (number == noGame) {
+                // A refused digit changes neither the selection nor the number before it.
+                Beep(app.console);
+                typed = typedBefore;
+            } else {
+                typed = number;
+                s = number;
+            }
+        } else if (key == keyBackspace && typedBefore != 0) {
+            // 12 goes back to 1 and selects game 1; after a single digit the selection stays.
+            typed = typedBefore / 10;
+            if (typed != 0) s = typed;
+        } else if (key == keyHome) {
+            s = 1;
+        } else if (key == keyEnd) {
+            s = count;
+        } else if (key == keyUp || key == keyF3) {
             s = s == 1 ? count : s - 1;
         } else if (key == keyDown || key == keyF5) {
             s = s == count ? 1 : s + 1;
@@ -97,9 +161,14 @@
             // The chosen number stays reversed while the user is asked to confirm.
             DrawGameNumber(app, s, true);
             return s;
+        } else if (key == keyEscape) {
+            // No number is left reversed, since no game was chosen.
+            return noGame;
         } else {
             Beep(app.console);
         }
+        // Before the game number, while the normal colours are still set.
+        if (typed != 0) ShowTypedNumber(app, typed);
         DrawGameNumber(app, s, true);
     }
 }
@@ -154,9 +223,14 @@
     }
     // Drawn first because SelectScheduledGame repaints the game numbers and nothing else.
     ShowSchedule(app, schedule);
-    PrintAt(app.console, "Select a game to be deleted:", 25, 1);
+    PrintAt(app.console, deletePrompt, 25, 1);
     int s = SelectScheduledGame(app, schedule.scheduledGameCount);
     SetNormalColors(app.console, app.config);
+    if (s == noGame) {
+        // No question follows that would replace the prompt, so it is cleared here.
+        ClearPromptRow(app);
+        return;
+    }
     PromptOnRow24(app.console, "Are you sure you want to delete this game?");
     if (MenuBar(app.console, app.config, yesNoMenu) != 1) return;
     --schedule.scheduledGameCount;
